The fetch benchmark says its figure is the reader's own cost, but it times only the fetch that also updates a progress counter after every stored word. Nobody can tell how much of the figure is the counter. Please also measure the largest capture fetched without progress reporting, as a ratio to the same memcpy, and leave the existing benchmark's name and figures as they are.

The comment at the top promises the reader's own cost for a 256 MiB capture, yet only `BM_FetchCapture64M` is registered, and it fetches through `ReadSrcDataPrivate`. The library documents that this call writes `*progress` atomically after every stored word. A capture of 256 MiB is roughly 67 million 32-bit words, so one fetch makes about that many counter stores. Relaxed stores are cheap, but a memcpy makes none of them, and they may also keep the compiler from copying words in bulk. The single ratio mixes copying with progress reporting, and nothing separates the two.

The library already offers the other half of the comparison: `ReadSrcData` takes the same arguments without the progress pointer. I add a second benchmark that fetches the same depth from the same `PatternBackend` through that call. Making the call an argument of the present benchmark would also work, but an argument becomes part of the name the benchmark library reports, and anyone comparing runs by name would lose the old series. I also call the new one `BM_FetchCaptureNoProgress64M`, with the distinguishing part in the middle, so that a filter on `BM_FetchCapture64M` does not match it too.

For the timing I use `nxbench::timeBest`, which reports the best iteration against the best memcpy as `ratio`, along with `ms` and `best_ms`. That is the steadier figure on shared machines, and it saves writing another timing loop. Both benchmarks are registered with `Iterations(3)` and milliseconds, so their output can be read side by side.

The helper owns the loop, so the body cannot break out of it when a fetch fails. I record the failure in a flag and call `SkipWithError` once the helper has returned and the previous backend is back in place. If the three fetches return 1, 1 and 1, the run reports its counters. If they return 1, 0 and 1, the flag stays false after the second fetch, and the run is marked as an error instead of passing off a failed fetch as a fast one. Today neither sequence can show up for `ReadSrcData`, because no benchmark here calls it. Without a counter to compare with the depth, the return value is the only evidence of completion, and the library defines 1 as done.

A timing threshold would be fragile on shared machines, so I set none. What is worth checking is that both benchmarks complete and report `ratio`. The gap between the two ratios is then an estimate of what progress reporting costs, and it may well be close to zero if both calls probably share one store loop inside the library. That would be a useful answer too. The opening comment has to mention both variants, since it explains what the figures mean.

@@ -1,7 +1,8 @@
 // Fetching the largest capture through the sample reader, against a memcpy
 // of the same 256 MiB. The backend serves full 512-byte packets from a
 // prepared pattern as fast as it can, and does not sleep on pauses, so the
-// figure is the reader's own cost.
+// figure is the reader's own cost. It is taken twice: with the progress
+// counter that another thread may poll, and without it.
 #include "../baseline.h"
 
 #include "QZNXHard.h"
@@ -87,6 +88,29 @@
     state.counters["best_ms"] = best * 1e3;
 }
 
+// The same fetch through ReadSrcData, which reports no progress. The
+// ReadSrcDataPrivate call above stores its counter after every word, so the
+// gap between the two ratios is what that reporting costs.
+void BM_FetchCaptureNoProgress64M(benchmark::State& state)
+{
+    auto previous = nx::driver::setBackend(std::make_unique<PatternBackend>());
+    std::vector<std::uint32_t> dest(kDepth, 0);
+    const std::size_t bytes = std::size_t(kDepth) * sizeof(std::uint32_t);
+    bool complete = true;
+    nxbench::timeBest(state, bytes, [&] {
+        if (ReadSrcData(0, dest.data(), kDepth, 50) != 1) {
+            complete = false;
+        }
+        benchmark::DoNotOptimize(dest.data());
+    });
+    nx::driver::setBackend(std::move(previous));
+    // timeBest owns the loop, so a failed fetch is reported after it.
+    if (!complete) {
+        state.SkipWithError("fetch did not complete");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FetchCapture64M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchCaptureNoProgress64M)->Iterations(3)->Unit(benchmark::kMillisecond);
